The partner-training tests cover the end-of-deal summary's next-deal button, but not the button that plays the same deal again. Cover it in two cases. When alice leads the table, pressing it must send bob a new challenge, and his acceptance must open a second table with bob as partner and the same dealer. When she does not lead, she must get the warning she gets for the next deal. In that case the tests should also confirm, for both buttons, that no new challenge reaches the server; today that is claimed but not checked.

The end-of-deal summary has two buttons that invite the partner again: nextDealBtn() for a new deal and replayBtn() for the deal just played. The tests press nextDealBtn() as the table's leader in acceptedAndNextDeal, and as the other player in nextDealIsForTheLeader. In these lines replayBtn() is not pressed at all. The popup documents both invitations as reserved for the leader, and the local server answers a replay through its own route, resetGame, so a passing next-deal test says little about the replay.

The main obstacle is playedTable. It lets bob accept, then waits until tables is not empty, and then plays the deal of tables.first(). Its own comment warns that the wait means something only if no table was opened earlier in the same test. A replay test breaks exactly that condition, because the first deal must be finished before the summary can offer it again.

Take a list that already holds one table when bob accepts the replay. With the present condition, !tables.isEmpty() is true at the first poll, whether or not the second table has arrived, and tables.first() still names the finished game. If I store the size before bob answers, before is 1 and the wait ends only when the size reaches 2. For a first table before is 0, so the wait ends at size 1, just as it does now. I take the count before the answer and not after it, because answer() itself runs the event loop and the table may arrive during that call.

I split that wait into acceptedTable and let playedTable call it before playing the deal of tables.last(). The existing tests play a deal once, when the list holds one table, so last() and first() are the same entry for them. The split also lets the replay test stop once the second table has opened. Playing the deal a second time would exercise the card play again and add nothing about the button. Clearing tables between the two acceptances would also make the old wait work, but each future test would have to remember to do it.

The second shared step is waiting for the invitation screen to hold a challenge. invite() does this after its click, and acceptedAndNextDeal repeats it with QTRY_VERIFY_WITH_TIMEOUT after pressing nextDealBtn(). The replay test needs it a third time, so I move it into awaitedChallenge, which returns 0 when no challenge comes in time. In acceptedAndNextDeal the check next > 0 then replaces the explicit wait. It keeps the same condition and the same kTrainingWait limit, so the test is no weaker.

The replay test then follows the user's path: invite, accept, play, open the summary, press replayBtn(). The challenge ID must be positive and must differ from the first, otherwise the old, answered challenge would be on screen again. After bob accepts, the new table must have category 4, alice as its leader and bob as her partner. I copy the first setup instead of holding a reference, because appending the second table may move the list's elements.

To tie the second table to the same deal I compare the dealers. This is a limited check: another deal could have the same dealer by chance, so it catches many wrong deals but does not prove that the cards are identical. Comparing hands would be stronger, but it depends on how much of the deal the client holds before the game starts, which I would have to check first. The dealer is already read from table.deal in the summary test, so I know it is available.

For the player who does not lead, I make nextDealIsForTheLeader data-driven with one row per button. A loop over both buttons in one session would be shorter, but the second pass could find the first warning still open and accept it as its own. With rows, cleanup() ends the session between them, so each warning can come only from the button of its row. I keep the slot's name so that running it by name still works.

That test's comment also says that nothing is sent, but its last check only confirms that the summary is still the current screen. A request sent despite the warning would reach the server after the click, and this check could pass before then. The server can report the newest running challenge between two players through statusBetween, so I read its ID before the click and again after a 500 ms wait, and require the same value.

I compare the two readings instead of expecting -1, because the first challenge, already accepted and played, may or may not still count as running. If it does and its ID is 1, the readings must be 1 and 1; if it does not, they must be -1 and -1. A challenge that slipped through would appear as a newer ID in both situations. The wait runs once per row, so it adds about one second in total.

@@ -71,9 +71,8 @@
             ScreenFactory::create(QStringLiteral("QVXPerPairSettingViewController"), setup));
         return invitation() != nullptr;
     }
-    // alice presses the invite button; the awaited challenge, or 0.
-    qint64 invite() {
-        QTest::mouseClick(invitation()->inviteButton(), Qt::LeftButton);
+    // The challenge of the invitation that waits for its answer, or 0 when none comes in time.
+    static qint64 awaitedChallenge() {
         // The lambda asks for invitation() again at each poll instead of keeping a pointer,
         // because the screen may be replaced while events are processed.
         if (!qv::test::waitFor([] { return invitation() && invitation()->isWaiting(); }, kTrainingWait))
@@ -82,6 +81,11 @@
         // to the click.
         return invitation()->createChallengeResult()->challengeID();
     }
+    // alice presses the invite button; the awaited challenge, or 0.
+    qint64 invite() {
+        QTest::mouseClick(invitation()->inviteButton(), Qt::LeftButton);
+        return awaitedChallenge();
+    }
     // True means the server sent a non-empty reply, not that the invitation was accepted: a
     // refusal that gets through also returns true.
     bool answer(LocalClient& who, qint64 challengeID, bool accepted) {
@@ -89,15 +93,20 @@
                      {{"challengeID", challengeID}, {"response", accepted}})
                     .isEmpty();
     }
+    // bob accepts and alice's table is asked for; it is then the last of the list.
+    bool acceptedTable(qint64 challengeID) {
+        // Counted before bob answers, so that a table opened earlier in the same test does not
+        // satisfy the wait.
+        const qsizetype before = tables.size();
+        return answer(*bob, challengeID, true) &&
+               qv::test::waitFor([&] { return tables.size() > before; }, kTrainingWait);
+    }
     // A finished deal at alice's partner-training table with bob.
     bool playedTable(qint64 challengeID) {
         // The order matters: bob must accept before a table can appear, and the deal can be played
-        // only once the table has a game. The wait looks for a non-empty list, so it means
-        // something only if no table was opened earlier in the same test.
-        if (!answer(*bob, challengeID, true) ||
-            !qv::test::waitFor([this] { return !tables.isEmpty(); }, kTrainingWait))
-            return false;
-        return LocalServerFixture::playDeal(*f->local, server(), tables.first().gameID.value_or(QString()));
+        // only once the table has a game.
+        return acceptedTable(challengeID) &&
+               LocalServerFixture::playDeal(*f->local, server(), tables.last().gameID.value_or(QString()));
     }
     void openEndOfDeal(const PerPairEndDealSetup& setup) {
         // As the table does: home, the partner's profile, then the summary on top.
@@ -266,8 +275,8 @@
         screenshot(QStringLiteral("partner-end-of-deal-800x600"), {800, 600});
 
         QTest::mouseClick(end->nextDealBtn(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(invitation() && invitation()->isWaiting(), kTrainingWait);
-        const qint64 next = invitation()->createChallengeResult()->challengeID();
+        const qint64 next = awaitedChallenge();
+        QVERIFY(next > 0);
         // The next deal must come from a new challenge; an ID equal to the first would mean that
         // the old, already answered one was shown again.
         QVERIFY(next != challenge);
@@ -277,8 +286,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(content() && !invitation() && !endOfDeal(), kTrainingWait);
     }
 
-    // The partner who does not lead the table is warned and nothing is sent.
+    // The same deal again: a new challenge, and bob's acceptance opens a second table.
+    void sameDealAgain() {
+        QVERIFY(startWithTables({1280, 800}));
+        QVERIFY(openInvitation());
+        const qint64 challenge = invite();
+        QVERIFY(playedTable(challenge));
+        // A copy, not a reference: the second table is appended to the same list.
+        const GameTableSetup played = tables.first();
+        openEndOfDeal(endSetup(played));
+        QVERIFY(endOfDeal());
+        QTest::mouseClick(endOfDeal()->replayBtn(), Qt::LeftButton);
+        const qint64 again = awaitedChallenge();
+        QVERIFY(again > 0);
+        QVERIFY(again != challenge);
+        QVERIFY(acceptedTable(again));
+        const GameTableSetup& table = tables.last();
+        QCOMPARE(table.tournament->categoryID(), 4);
+        QVERIFY(table.table->playerIsAdmin());
+        QCOMPARE(table.table->partnerID(), bobID);
+        QCOMPARE(QString(table.deal->dealer()), QString(played.deal->dealer()));
+    }
+
+    // One row per button, so that each warning is seen in a session of its own.
+    void nextDealIsForTheLeader_data() {
+        QTest::addColumn<bool>("replay");
+        QTest::newRow("next deal") << false;
+        QTest::newRow("same deal again") << true;
+    }
+    // The partner who does not lead the table is warned at either button and nothing is sent.
     void nextDealIsForTheLeader() {
+        QFETCH(bool, replay);
         QVERIFY(startWithTables({1280, 800}));
         QVERIFY(openInvitation());
         const qint64 challenge = invite();
@@ -290,12 +328,20 @@
         setup.table->setLeaderID(bobID);
         openEndOfDeal(setup);
         QVERIFY(endOfDeal());
-        QTest::mouseClick(endOfDeal()->nextDealBtn(), Qt::LeftButton);
+        const auto runningChallenge = [this] {
+            return f->local->challenges().statusBetween(f->playerID, bobID).value("challengeID").toInteger();
+        };
+        const qint64 before = runningChallenge();
+        QTest::mouseClick(replay ? endOfDeal()->replayBtn() : endOfDeal()->nextDealBtn(), Qt::LeftButton);
         // Checked without waiting: the warning has to appear while the click is being handled,
         // before any server answer could play a part.
         QVERIFY(popup());
         QCOMPARE(popup()->titleLabel()->text(), L(QStringLiteral("Warning")));
         QVERIFY(clickPopupButton(L(QStringLiteral("Ok"))));
+        // A challenge sent in spite of the warning would reach the server only after the click, so
+        // it is given time to show up there.
+        QTest::qWait(500);
+        QCOMPARE(runningChallenge(), before);
         QVERIFY(endOfDeal());
     }
 
